The box test checks only four corner coordinates, leaving corners 1, 2, 3 and 5 unchecked, and it accepts edges that name corners the box does not have. Make it verify the full position of every corner and reject such edges, so that a wrong wireframe fails.

The test fills `corners` through `PXDebug_BoxCorners` and then reads four values: `corners[0].x`, `corners[7].x`, `corners[6].y` and `corners[4].z`. Corners 1, 2, 3 and 5 are not read at all. The comment states the complete layout, with x in bit 0, y in bit 1 and z in bit 2, and the edge loop relies on it, because a single differing index bit means "one axis apart" only if every corner sits where its index says. If corner 1 came out at (9, 2, -3), the present checks would still pass. Expecting all three coordinates from the index bits makes x 11, y -2 and z -3 the requirement for corner 1, so both x and y fail.

The edge loop has a related hole. It accepts a pair when `diff` is 1, 2 or 4, but it does not check that the two indices are corners. If the pair 0 and 1 were replaced by 8 and 9, `diff` would still be 1 and the set would still hold 12 entries, so the closing claim that no edge is missing would be wrong. With the larger index required to be below 8, that pair fails and the message reads 8-9.

I derive the expected coordinates from the bits instead of writing out 24 literals, since this is the rule the comment already gives, and a failure can then name the corner. The four values checked today remain among the 24. For the edges, the smaller and larger index are needed for the set anyway, so the range check can use the same two values. I convert both to `int` first, which keeps the lower bound meaningful whatever the element type of `PXDebug_BoxEdges` is.

Exactly 12 edges of a box join corners 0 to 7 one axis apart. Once both conditions hold for each pair, 12 distinct pairs really do cover the box, and the closing comment should state both conditions. The corner layout matches the order that `tPXModel::tBounds::GetCorners` documents, so the stricter expectations should hold for the program as it stands. An edge listed in both directions still counts once.

@@ -166,22 +166,27 @@
     pvector corners[8];
     PXDebug_BoxCorners(box, move, corners);
     // The corner index works as three bits, x in bit 0, y in bit 1 and z in bit 2, where a set bit
-    // takes the maximum. Corner 6 is binary 110, so its y is 2; the move by 10 turns x of -1 and 1
-    // into 9 and 11.
-    EXPECT_FLOAT_EQ(corners[0].x, 9.0f);
-    EXPECT_FLOAT_EQ(corners[7].x, 11.0f);
-    EXPECT_FLOAT_EQ(corners[6].y, 2.0f);
-    EXPECT_FLOAT_EQ(corners[4].z, 3.0f);
+    // takes the maximum. The move by 10 turns x of -1 and 1 into 9 and 11 and leaves y and z alone,
+    // so corner 6, binary 110, lies at (9, 2, 3).
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(corners[i].x, (i & 1) ? 11.0f : 9.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].y, (i & 2) ? 2.0f : -2.0f) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].z, (i & 4) ? 3.0f : -3.0f) << "corner " << i;
+    }
     std::set<std::pair<int, int>> edges;
     for (const auto& e : PXDebug_BoxEdges) {
         // Corners one axis apart differ in a single bit: 2 and 6 give 4, an edge along z.
         const int diff = e[0] ^ e[1];
         EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << int(e[0]) << "-" << int(e[1]);
+        // A pair such as 8 and 9 differs in a single bit too, but a box has only corners 0 to 7.
+        const int low = std::min(int(e[0]), int(e[1]));
+        const int high = std::max(int(e[0]), int(e[1]));
+        EXPECT_TRUE(low >= 0 && high < 8) << int(e[0]) << "-" << int(e[1]);
         // Smaller index first, so an edge listed in both directions counts once.
-        edges.insert({std::min(e[0], e[1]), std::max(e[0], e[1])});
+        edges.insert({low, high});
     }
     // Eight corners with three edges each, every edge shared by two, make 12. That many distinct
-    // valid pairs means no edge is missing.
+    // pairs of corners 0 to 7, each one axis apart, means no edge is missing.
     EXPECT_EQ(edges.size(), 12u);
 }
 
